Reading a keyword file does not stop at `*END`: blocks parked behind it still go into the model, and faulty lines there can get the file refused. Reading should finish successfully at `*END`, in any letter case and also with text after the name, without counting it as skipped.

The loop in `ReadKeywords` has only two ways to go on after a line. If a block reader handled the keyword, the loop continues with the line that ended the block; otherwise it calls `lines.Next(line)`. `*END` is not a block with a reader, so it takes the second way and the loop simply fetches the line behind it. The only special treatment is in `IsFrame`, which recognises `*END` as a keyword without data. People do park old or alternative blocks behind `*END`, so this quietly changes the model. Take a deck with `*NODE`, an entry for node 1, `*END`, and then a second `*NODE` with other coordinates for node 1. At present the second block is probably read as well and replaces the node. With the change, reading returns true at `*END` and the first coordinates stay.

`IsFrame` also compares the whole keyword text with `"*END"`. For a line `*END of deck`, the capitalised text is `*END OF DECK`, so the comparison is false and the line is not taken as a frame keyword. If I stopped only on the exact text, such a deck would still be read past its end. I therefore want one predicate, `IsEnd`, which accepts the name alone or followed by white space, and which `IsFrame` uses too. A longer name such as `*ENDTIME` must not match, because the character after the first four is a letter.

I do the check after `ReadBlock` and only when `known` is false. At that point `line` should still be the keyword line itself, and `IsFrame` keeps its role of excluding `*END` from the skipped keywords. When a block was read, `line` may already be the `*END` that closed it, and the next pass of the loop handles that. The check also runs on data lines of skipped keywords, so it compares the view with `Text::EqualNoCase` rather than building a capitalised string for each of them. Returning true fits, since reaching `*END` is a normal finish.

Two effects are visible to callers such as the converter that uses `OpenRead`. The line number after a successful read should be that of `*END` even if more text follows, and a broken line further down no longer refuses the file. Tests should pin down a block behind `*END` that leaves the model alone, a comma-separated entry there that causes no error, `*end` in small letters, `*END` with text behind it that is absent from the skipped counts, and a `*END` that directly closes a node block.

@@ -51,9 +51,17 @@
     return {model.NumNode(), model.NumElem()};
 }
 
+/// Whether a line is the keyword *END, alone or with text behind its name.
+bool IsEnd(std::string_view line) {
+    constexpr std::string_view kEnd = "*END";
+    const std::string_view text = Text::TrimLeft(line);
+    return Text::EqualNoCase(text.substr(0, kEnd.size()), kEnd) &&
+           (text.size() == kEnd.size() || Text::IsSpace(text[kEnd.size()]));
+}
+
 /// The keywords that begin and end a file hold no data.
 bool IsFrame(std::string_view keyword) {
-    return keyword.starts_with("*KEYWORD") || keyword == "*END";
+    return keyword.starts_with("*KEYWORD") || IsEnd(keyword);
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
         bool known = false;
         if (IsKeyword(line) && !ReadBlock(lines, line, known)) {
             return false;
+        }
+        // What stands behind *END is no part of the deck, whatever it looks like. An *END that
+        // closed a block is still in `line` and comes here in the next round.
+        if (!known && IsEnd(line)) {
+            return true;
         }
         // A block reader leaves the line that ended its block, or nothing at the end of the file.
         more = known ? !line.empty() : lines.Next(line);
